The alerts file fuzzer reads outboxes, but it never puts a new message into one and never reports one as delivered. The messages that an evaluation produces are only formatted and then thrown away. A file that parses cleanly could therefore still leave a channel unable to queue or send its next alert, and the fuzzer would not notice. Every outbox read from the input should also have to accept a fresh entry and be delivered until it is empty. The messages from the first successful evaluation should pass through a queue and survive being stored.

At present `checkOutbox` parses an object, compares its serialization with that of a second reading, and bounds the waiting time. It then marks the first entry as failed if there is one. All of that concerns entries that were already in the file. `Outbox` also declares `add` and `delivered`, and a channel depends on both as soon as the service runs again with the restored file. Neither is exercised here, so a state that parses but misbehaves on the next alert would go unnoticed.

The same gap exists in `checkState`. The loop over `decision.messages` computes `messageText` and calls `messageDocument`, but both results are dropped. These are the values that an `OutboxEntry` carries, since it has the event, level, text, time and document. The fuzzer already produces realistic entries and only fails to hand them on.

I want one function that takes an outbox by value and an entry, so that both callers can use it without disturbing their own object. `checkOutbox` still needs its outbox afterwards for the expiry checks, and the copy keeps those checks as they are. Writing the steps straight into `checkOutbox` would be shorter, but the messages from `checkState` would then need a second copy of them. I call the function `checkDelivery`.

The expectations come from what the outbox header promises. `add` returns whether the oldest entry had to be dropped, so the result must be true exactly when the outbox already holds `Outbox::kMaxEntries`, which is 100. The size grows by one otherwise and stays put when the outbox is full. `dropExpired` returns the number of entries that it dropped, so that number must match the change in size. An entry queued at `kNow` has waited for no time at all, so it must still be there after expiry at `kNow`.

Then I drain the queue. For each first entry I report a failure at `kNow`, which must leave the entry in place and give a wait between one and fifteen minutes, because the documented delays are 1, 5 and then 15 minutes. I only check the range and not an exact delay, since a stored first entry may already have failures behind it. Delivery must then remove exactly one entry, and the entry that moves up must not inherit the wait. I leave an empty outbox out of this last check, because the wait is only described for a first entry.

Take the input `{}`. Under the present lines the outbox should be empty, so the guarded call to `failed` is skipped and hardly anything is tested. With the new function, `add` returns false, the size goes from 0 to 1, expiry at `kNow` drops nothing, the first failure gives a wait of one minute, and delivery brings the size back to 0. An object with 100 valid, recent entries takes the other branch: `add` returns true, the size remains 100, and the loop runs 100 times. That limit also keeps the cost per input small.

In `checkState` I collect the messages in a local `Outbox` named `pending`, try each one with `checkDelivery` before adding it, and finally require that reading `pending.toJson()` gives the same number of entries. I compare the size and not the whole document. The header says that reading drops what is not an entry, so real entries must stay, whereas nothing there promises that reading never normalizes a text. If an evaluation yields no messages, both sizes are 0 and the check still holds.

I also considered reporting the same ID as delivered twice, since a late result for a dropped entry is allowed. That would rest on IDs from a fuzzed file being unique after parsing, which is probably so but still has to be checked, so I leave it out. The text and document of each message are still computed as before, and the checks already in place keep their conditions. The comments on both check functions need to mention the new guarantee.

@@ -37,8 +37,36 @@
     return result;
 }
 
+/// Checks that an outbox takes a new entry, queued at kNow, and can be delivered until it is empty.
+void checkDelivery(Outbox outbox, const OutboxEntry &entry)
+{
+    // Only a full outbox gives up its oldest entry for the new one.
+    const int size = outbox.size();
+    const bool isFull = size == Outbox::kMaxEntries;
+    require(outbox.add(entry) == isFull);
+    require(outbox.size() == (isFull ? size : size + 1));
+    // The new entry has not waited yet, so it outlasts whatever has expired in the file.
+    const int sizeWithEntry = outbox.size();
+    const int dropped = outbox.dropExpired(kNow);
+    require(outbox.size() == sizeWithEntry - dropped);
+    require(!outbox.isEmpty());
+    while (!outbox.isEmpty()) {
+        const int pending = outbox.size();
+        const quint64 id = outbox.first().id;
+        // A failure keeps the entry and makes it wait; stored failures may make the wait longer.
+        outbox.failed(id, kNow);
+        require(outbox.size() == pending);
+        require(outbox.waitingTime(kNow) >= std::chrono::minutes(1) &&
+                outbox.waitingTime(kNow) <= std::chrono::minutes(15));
+        // The entry that moves up has no failures of its own, so it need not wait.
+        outbox.delivered(id);
+        require(outbox.size() == pending - 1);
+        require(outbox.isEmpty() || outbox.waitingTime(kNow).count() == 0);
+    }
+}
+
 // Any object is read as an outbox; whatever it holds must come back within the entry limit and
-// with a waiting time between zero and fifteen minutes.
+// with a waiting time between zero and fifteen minutes, and must not hinder a new entry.
 void checkOutbox(const QJsonObject &json)
 {
     Outbox outbox = Outbox::fromJson(json);
@@ -47,6 +75,10 @@
     // may normalize the file as long as the normalized form stays the same.
     require(Outbox::fromJson(outbox.toJson()).toJson() == outbox.toJson());
     require(outbox.waitingTime(kNow).count() >= 0 && outbox.waitingTime(kNow) <= std::chrono::minutes(15));
+    OutboxEntry entry;
+    entry.text = QStringLiteral("text");
+    entry.time = kNow;
+    checkDelivery(outbox, entry);
     // Marking the first entry failed exercises the retry path before expiry, which is only
     // possible when there is an entry.
     if (!outbox.isEmpty())
@@ -58,7 +90,8 @@
     require(outbox.isEmpty());
 }
 
-/// Checks that a state is read back as it was stored, and that an acknowledged drive causes no alert.
+/// Checks that a state is read back as it was stored, that its messages can be queued and delivered,
+/// and that an acknowledged drive causes no alert.
 void checkState(const QJsonObject &json)
 {
     const AlertState state = parseAlertState(json);
@@ -70,10 +103,19 @@
     // Even when the parsed state holds a later delivery time, the next state must not carry one
     // past kNow.
     require(decision.next.lastDelivery <= kNow);
+    // The messages are queued as for a channel; those that still wait must survive being stored.
+    Outbox pending;
     for (const AlertMessage &message : qAsConst(decision.messages)) {
-        const QString text = messageText(message);
-        (void)messageDocument(message, text, QStringLiteral("host"), kNow);
+        OutboxEntry entry;
+        entry.event = message.event;
+        entry.level = message.level;
+        entry.text = messageText(message);
+        entry.time = kNow;
+        entry.document = messageDocument(message, entry.text, QStringLiteral("host"), kNow);
+        checkDelivery(pending, entry);
+        (void)pending.add(entry);
     }
+    require(Outbox::fromJson(pending.toJson()).size() == pending.size());
     // Acknowledging serial "S" with the other parts empty must succeed for any state that
     // decideAlerts produced.
     require(bool(acknowledgeFindings(decision.next, {QStringLiteral("S"), {}, {}})));
